What a win, a big win and a loss mean at the parlour is spread over several steps: the draw, the result text, the story lines and the closing sound each make their own distinction. Tuning one outcome means finding every branch, and it is easy to miss one. Please give each outcome a single description that all these steps follow. The odds, amounts, order of random draws, texts and sounds of a visit must stay as they are. One fix belongs with it: when lottery is called again and loses, the medals and heart reported must be zero, not left over from an earlier win.

The knowledge of what an outcome means is scattered at the moment. lottery decides between OutcomeWin, OutcomeBigWin and OutcomeLoss, and in the same nested branches it sets heartWon, medalsWon, the energy change and hintChance. createResultText then switches over outcome to word the gains. getStoryTexts tests outcome once through a local won for the reaction to the draw, and again in a switch for the line after the three hours. didStartTypingText computes won once more to choose between "pinpon.mp3" and "buu.mp3".

None of these branches is wrong on its own. The trouble is that the rules for a big win can only be learnt by collecting them from four functions. Somebody who wants a big win to sound different has to know that the sound hangs on won in didStartTypingText, while the big win's own farewell sits in a switch in getStoryTexts. The compiler does not help much either, because a forgotten won test still compiles and simply treats the outcome like its neighbour.

There is also a small fault in lottery that comes from the same layout. heartWon and medalsWon are assigned only inside the winning branch, and the losing branch never touches them. lottery is a public method, so it can be called on a scene that has already drawn. After a win followed by a loss, getMedalsWon still gives 5 and getHeartWon still gives 3, although the outcome is OutcomeLoss. In a normal visit the members start at 0 in the header, so a first draw that loses reports the right values.

I want one table, kOutcomeRules, with a row per outcome. A row holds the chance of the big-chance announcement, the medals, the heart, the signed energy change, the sound, the reaction to the draw, the farewell and the energy part of the result text. The steps then read the row of the current outcome instead of distinguishing the outcomes themselves. The table can live in the anonymous namespace, because it is a detail of this scene and PachiScene.h has no need to know about it.

The code suggests another way, which is to keep the switches and move them into small helpers, one for the sound, one for the farewell and so on. That would tidy each function, but an outcome would still be described in several places. A class per outcome with virtual methods would gather the rules, but the outcomes differ only in values and not in behaviour, so plain constant data is the better fit.

The rows are indexed by the value of the enumerator, which the header fixes as 0 for OutcomeWin, 1 for OutcomeBigWin and 2 for OutcomeLoss. Indexing is simple but depends on the order of the rows. I therefore store the outcome in its row and check all three positions with a static_assert, so that swapping two rows stops the build instead of paying out the wrong prize.

In lottery the order of the random draws matters, since a scripted or seeded source hands out its numbers in turn. The present code draws from 0 to 99 against the rate, draws from 0 to 3 only after a win, and finally draws from 0 to 99 for the announcement. I keep exactly that sequence. The first two draws only choose the outcome, and the third is compared with the hintChance of the chosen row.

The writes to the store need the same care. Today a plain win does not call setHp, and a loss calls neither setMedal nor setHeart. DataManager's setters clamp and write their key at once, so calling them with an unchanged value would be a needless write. I guard the energy with a test for a nonzero change and the other two with a test for medals won. The order remains energy, medals, heart, and a loss adds -20 to the energy, which gives the same float as subtracting 20.

Take a big win with 50 energy, 3 medals and a heart of 10. The present branch sets heartWon to 3 and medalsWon to 10, then stores 70, 13 and 13. The new code picks the big-win row with its energy change of 20, its 10 medals and its heart of 3, and stores the same 70, 13 and 13. If the announcement draw gives 69 it is a big chance in both versions, because the limit is 70, and a draw of 70 is not.

Now take a second call of lottery that loses after a plain win. The present code leaves medalsWon at 5 and heartWon at 3. The new code copies both members from the row before anything is stored, so they become 0. The copy is unconditional, which means that the members always describe the latest draw.

The result text needs a closer look, because the two winning texts share their last two sentences and differ only in the sentence about the energy. I could put whole format strings into the table, but zw::format carries a format attribute, and a string that is not a literal at the call weakens the compiler's check of the arguments. Instead the row holds just the energy sentence, and createResultText appends the gains through literal formats and adds the parentheses at the end.

The line break between the two parts is the edge case. A big win has an energy sentence and gains, so it needs one "\n" between them and gives "(Energy was raised.\n心 was raised 3.\nGot 10 medals.)" as before. A plain win has an empty energy sentence and must not start with a break, so it gives "(心 was raised 3.\nGot 5 medals.)". A loss has no gains, so only its energy sentence goes between the parentheses, and the Japanese sentence keeps its own inner line break.

In getStoryTexts the reaction and the farewell become one push_back each, with the line about the three hours still between them. The number of lines does not change, so resultText stays the seventh line at index 6, as the comment there demands. The reaction is the same for both kinds of win today, so I name that wording once and use it in both rows. In didStartTypingText the sound comes from the row, and the medal label is refreshed when medalsWon is above 0, which matches the comment that a loss leaves the medals alone.

A test should pin the values of each outcome with a scripted random source: the stored energy, medals and heart, the full result text in both languages, and the announcement just below and at its limit. It should also count the draws, which are three after a win and two after a loss. For the fault in lottery, a test can build a winning scene, call lottery again with a losing draw, and expect getMedalsWon and getHeartWon to give 0.

@@ -4,6 +4,8 @@
  * what the later steps read. When the transition ends, a text box receives the lines of
  * getStoryTexts and reports back through the delegate methods. didStartTypingText brings the sound
  * and the top bar in at the result line, and didEndAllTexts leaves for a new home scene.
+ * What sets a win, a big win and a loss apart stands in kOutcomeRules alone; the steps read the row
+ * of the outcome that was drawn.
  */
 #include "PachiScene.h"
 
@@ -25,6 +27,56 @@
 
 constexpr const char* kLuckItem = "7";
 constexpr float kHpChange = 20.f;
+
+// One text in both languages, in the order in which Common::localize takes them.
+struct Wording {
+    const char* english;
+    const char* japanese;
+};
+
+// Everything in which the ways a visit can end differ from one another.
+struct OutcomeRule {
+    PachiScene::Outcome outcome;
+    int hintChance;     // percent; how often the story announces a big chance
+    int medals;         // won together with the heart; 0 for a loss
+    float heart;
+    float hp;           // signed; 0 leaves the energy alone
+    const char* sound;  // played when the result line starts
+    Wording reaction;   // the story line right after the draw
+    Wording farewell;   // the story line after the three hours
+    Wording energy;     // what the result says about the energy; empty when it is left alone
+};
+
+// Both kinds of win start alike; only the farewell tells them apart.
+constexpr Wording kJackpot = {"Hit the jackspot!\nOK,OK!", "......当たったー！\nジャンジャンいこー！"};
+
+// Indexed by the value of the outcome.
+constexpr OutcomeRule kOutcomeRules[] = {
+    {.outcome = PachiScene::OutcomeWin, .hintChance = 40, .medals = 5, .heart = 3.f, .hp = 0.f,
+     .sound = "pinpon.mp3", .reaction = kJackpot,
+     .farewell = {"I won!", "......勝利ー！\nそろそろかーえろ！"},
+     .energy = {"", ""}},
+    {.outcome = PachiScene::OutcomeBigWin, .hintChance = 70, .medals = 10, .heart = 3.f, .hp = kHpChange,
+     .sound = "pinpon.mp3", .reaction = kJackpot,
+     .farewell = {"Big win!\nLet's go to dinner!", "......大勝利ー！\n今日は焼肉だー！"},
+     .energy = {"Energy was raised.", "体力が回復した。"}},
+    {.outcome = PachiScene::OutcomeLoss, .hintChance = 20, .medals = 0, .heart = 0.f, .hp = -kHpChange,
+     .sound = "buu.mp3", .reaction = {"Oh no!\nNext,next...", "......外れかい！\nまだまだやるよ〜！"},
+     .farewell = {"Lose....", "......クソ！\n二度と来るか、ボケ！"},
+     .energy = {"Energy fell.", "その日彼女の笑顔を見たものは誰もいなかった。\n体力を消費しました。"}},
+};
+static_assert(kOutcomeRules[PachiScene::OutcomeWin].outcome == PachiScene::OutcomeWin &&
+                  kOutcomeRules[PachiScene::OutcomeBigWin].outcome == PachiScene::OutcomeBigWin &&
+                  kOutcomeRules[PachiScene::OutcomeLoss].outcome == PachiScene::OutcomeLoss,
+              "each rule must stand at the index of its outcome");
+
+const OutcomeRule& ruleFor(PachiScene::Outcome outcome) {
+    return kOutcomeRules[outcome];
+}
+
+std::string localized(const Wording& wording) {
+    return Common::localize(wording.english, wording.japanese);
+}
 
 }  // namespace
 
@@ -89,55 +141,43 @@
     DataManager* data = DataManager::sharedManager();
     const int rate = judgeRate(repeatedDigitDay, data->getItemCount(kLuckItem) > 0);
     zw::log("勝率は%d", rate);
-    int hintChance = 20;
     // With a rate of 65 the draws 0 to 64 win. A second draw from 0 to 3 then makes the win a big
     // one when it gives 0.
-    if (zw::randomInt(0, 99) < rate) {
-        heartWon = 3.f;
-        if (zw::randomInt(0, 3) == 0) {
-            outcome = OutcomeBigWin;
-            hintChance = 70;
-            medalsWon = 10;
-            data->setHp(data->getHp() + kHpChange);
-        } else {
-            outcome = OutcomeWin;
-            hintChance = 40;
-            medalsWon = 5;
-        }
+    if (zw::randomInt(0, 99) < rate)
+        outcome = zw::randomInt(0, 3) == 0 ? OutcomeBigWin : OutcomeWin;
+    else
+        outcome = OutcomeLoss;
+    const OutcomeRule& rule = ruleFor(outcome);
+    // Set after a loss too, so that a repeated draw does not keep the gains of the one before.
+    medalsWon = rule.medals;
+    heartWon = rule.heart;
+    // Only values that change are written to the store.
+    if (rule.hp != 0.f) data->setHp(data->getHp() + rule.hp);
+    if (medalsWon > 0) {
         data->setMedal(data->getMedal() + medalsWon);
         data->setHeart(static_cast<int>(static_cast<float>(data->getHeart()) + heartWon));
-    } else {
-        outcome = OutcomeLoss;
-        data->setHp(data->getHp() - kHpChange);
     }
-    // The announcement hints at the outcome without giving it away: its chance is 20 after a loss,
-    // 40 after a win and 70 after a big win, so a loss may be announced as a big chance too.
-    bigChance = zw::randomInt(0, 99) < hintChance;
+    // The announcement hints at the outcome without giving it away: it is likelier the better the
+    // outcome, but a loss may be announced as a big chance too.
+    bigChance = zw::randomInt(0, 99) < rule.hintChance;
 }
 
 void PachiScene::createResultText() {
-    const double heart = static_cast<double>(heartWon);
-    switch (outcome) {
-        case OutcomeBigWin:
-            // localize takes the English text first and the Japanese second. A big win fills in 3
-            // for the heart and 10 for the medals.
-            resultText = Common::localize(
-                zw::format("(Energy was raised.\n心 was raised %.0f.\nGot %d medals.)", heart, medalsWon),
-                zw::format("(体力が回復した。\n心が%.0f上がった。\nカネを%d枚手に入れた。)", heart, medalsWon));
-            break;
-        case OutcomeWin:
-            resultText = Common::localize(zw::format("(心 was raised %.0f.\nGot %d medals.)", heart, medalsWon),
-                                          zw::format("(心が%.0f上がった。\nカネを%d枚手に入れた。)", heart, medalsWon));
-            break;
-        case OutcomeLoss:
-            resultText = Common::localize("(Energy fell.)",
-                                          "(その日彼女の笑顔を見たものは誰もいなかった。\n体力を消費しました。)");
-            break;
+    const Wording& energy = ruleFor(outcome).energy;
+    std::string english = energy.english;
+    std::string japanese = energy.japanese;
+    if (medalsWon > 0) {
+        // A plain win says nothing about the energy, so its gains open the text without a break.
+        const char* separator = english.empty() ? "" : "\n";
+        const double heart = static_cast<double>(heartWon);
+        english += separator + zw::format("心 was raised %.0f.\nGot %d medals.", heart, medalsWon);
+        japanese += separator + zw::format("心が%.0f上がった。\nカネを%d枚手に入れた。", heart, medalsWon);
     }
+    resultText = Common::localize("(" + english + ")", "(" + japanese + ")");
 }
 
 std::vector<std::string> PachiScene::getStoryTexts() const {
-    const bool won = outcome != OutcomeLoss;
+    const OutcomeRule& rule = ruleFor(outcome);
     std::vector<std::string> texts;
     texts.push_back(Common::localize("~pachinko~", "〜パーラーJANJAN〜"));
     // The repeated-digit day is mentioned in the Japanese line alone; the English text is the same
@@ -146,18 +186,9 @@
                                                                              : "勝負に来たわ！\n気合い入れていくよ〜"));
     texts.push_back(bigChance ? Common::localize("Big chance!\nuuuum!", "...お！いきなり激アツ！\n当たれ当たれ〜！")
                               : Common::localize("Chance!\nhhhhhm..", "...お！リーチ！\n当たれ当たれ〜！"));
-    texts.push_back(won ? Common::localize("Hit the jackspot!\nOK,OK!", "......当たったー！\nジャンジャンいこー！")
-                        : Common::localize("Oh no!\nNext,next...", "......外れかい！\nまだまだやるよ〜！"));
+    texts.push_back(localized(rule.reaction));
     texts.push_back(Common::localize("~After 3hours~", "〜3時間後〜"));
-    switch (outcome) {
-        case OutcomeBigWin:
-            texts.push_back(Common::localize("Big win!\nLet's go to dinner!", "......大勝利ー！\n今日は焼肉だー！"));
-            break;
-        case OutcomeWin: texts.push_back(Common::localize("I won!", "......勝利ー！\nそろそろかーえろ！")); break;
-        case OutcomeLoss:
-            texts.push_back(Common::localize("Lose....", "......クソ！\n二度と来るか、ボケ！"));
-            break;
-    }
+    texts.push_back(localized(rule.farewell));
     // This is the seventh line, index 6, and must stay at kResultIndex: a line added or removed
     // above would move the result sound and the bar update to the wrong text.
     texts.push_back(resultText);
@@ -181,13 +212,12 @@
 
 void PachiScene::didStartTypingText(int index, int tag) {
     if (tag != kStoryTag || index != kResultIndex) return;
-    const bool won = outcome != OutcomeLoss;
-    Common::playSE(won ? "pinpon.mp3" : "buu.mp3");
+    Common::playSE(ruleFor(outcome).sound);
     // This also writes to the store: the bar clamps the value to its own maximum and saves it, so
     // a stored 110 becomes 100 on a bar that ends at 100.
     topBar->energyBar->setPhysicalPoint(DataManager::sharedManager()->getHp());
     // A loss leaves the medals as they were, so their label needs no update then.
-    if (won) topBar->reloadMedalLabel();
+    if (medalsWon > 0) topBar->reloadMedalLabel();
 }
 
 void PachiScene::didEndAllTexts(int tag) {
